The main window comes back with its remembered size and place, but the divider between the number list and the message text returns to its default position at every start. An operator who works with wide lists or long messages has to drag it again each time. The divider should be remembered along with the window's geometry. A first start should keep today's default split.

On closing, closeEvent writes one value about the window's appearance into m_windowMemory, the result of saveGeometry under GeometryKey(). The constructor reads that value back and otherwise falls back to resize with kClientWidth and kClientHeight. The geometry covers the outer window and says nothing about how m_splitter divides it, so the split always starts from the constants: 416 for the list and 240 for the text. Desktop users generally expect a pane they have dragged to stay where they left it.

QSplitter offers saveState and restoreState, which work the same way as the saveGeometry and restoreGeometry pair used here. I therefore store the splitter state as a second value in m_windowMemory, before the existing sync call, so both values reach the disk together. I could store only the text box's width as a number, but then I would have to validate it and work out the list's share by hand. The key is a constant in this file, because no other code has to know it.

The two values are restored independently. On a first start, or with window memory written before the splitter was remembered, the splitter value is missing and gives an empty byte array. restoreState refuses that and leaves the sizes as they are, so its result needs no check. I restore the splitter after the window has its size, whether that size comes from the memory or from the defaults. A close that SaveChangesFirst stops returns before either value is written, so a cancelled close remembers nothing.

Suppose the operator drags the divider in a window of unchanged size until the text box is 340 pixels wide, then closes the program. Today the next start shows the text at about 240 again; with the state restored it shows about 340, and the list has the rest. A test should close a window with a moved divider, build a second one on the same QSettings and compare the splitter sizes once both have been laid out. It should also check that empty window memory still gives the default split.

@@ -51,6 +51,9 @@
 constexpr int kClientWidth = 656;
 constexpr int kClientHeight = 378;
 constexpr int kTextBoxWidth = 240;
+// Where the place of the divider between the list and the text is remembered, beside the window's
+// geometry.
+constexpr const char* kSplitterKey = "MainWindow/splitter";
 constexpr int kStatusPanelWidth = 200;
 constexpr int kNumberColumnWidth = 100;
 // Typing goes on for a moment before the whole list is counted again.
@@ -100,6 +103,10 @@
         resize(kClientWidth, kClientHeight);
         CenterOnParent(*this);
     }
+    // The divider goes back to where the operator left it, once the window has its size. A missing
+    // value gives an empty byte array here too; restoreState refuses it and the sizes set by
+    // BuildLayout stay.
+    m_splitter->restoreState(m_windowMemory.value(kSplitterKey).toByteArray());
     UpdateCommandState();
 }
 
@@ -752,6 +759,8 @@
     WriteSettings(m_settings);
     // The constructor reads the geometry back under the same key at the next start.
     m_windowMemory.setValue(GeometryKey(), saveGeometry());
+    // The geometry covers only the window itself, so the divider inside it is stored separately.
+    m_windowMemory.setValue(kSplitterKey, m_splitter->saveState());
     // On disk now, as the settings are: the program may be ended before the memory is let go.
     m_windowMemory.sync();
     event->accept();
